Greedy always plans for two teams, so an automatic career cannot show how a smaller or larger studio would fare under the same rules. Steady already takes a number in its name, and greedy should too: "greedy:teams=3" should hire for three teams and develop up to three projects side by side. Accept 1 to 10 teams, with ":no-testing" still allowed at the end, and refuse any other number, or teams asked of another strategy. The number of games allowed to wait for a publisher should grow with the teams but stay at least two. Plain "greedy" must play exactly as today.

The size of greedy's studio is fixed at compile time. `kTeams` is 2, and it appears in two decisions: `PlayWeek` starts a project only while `working.size() < kTeams`, and `Grow` stops hiring at `kTeams * kTeamProgrammers` programmers and `kTeams * kTeamDesigners` designers. `MakeStrategy` has no way to ask for anything else, because its greedy branch only passes on whether the games are tested.

The name is the right place for the setting. `MakeStrategy` already turns a suffix on steady's name into a number, and callers such as the career player build their strategy from a name. A new parameter on `MakeGreedy` would need a changed declaration in the header, while the factory here can construct `Greedy` directly. So `MakeGreedy` keeps its signature, and the constructor takes the team count with a default of `kGreedyTeams`, which is 2.

Replacing `kTeams` alone is not enough, because `kMaxWaiting` is also 2. It stops both new projects and hiring once two games wait for a publisher. With five teams, two finished games would freeze the whole studio while most of its people still had room to work. That limit was evidently chosen with two teams in mind, so it has to follow the team count.

Following it exactly would hurt the other end of the range. A single team with a limit of one would finish a game and then start nothing until that game was signed. The limit therefore becomes the larger of the team count and two, computed in `MaxWaiting`. For the default it gives `max(2, 2)`, which is 2, so plain greedy sees the same threshold in both places where it is checked.

The rest of `Grow` scales without help. The programmer condition keeps the two-to-one proportion by comparing with `designers + 1`, and the tester condition compares testers with the current staff rather than with a target. Only the two ceilings need `teams_`. The comment above `Grow` speaks of two full teams, which would no longer be true for every instance, so it changes too.

Take a testing greedy with 4 programmers, 2 designers and 1 tester. Today the tester test is 6 < 6, which is false, then 4 < 4 is false, then 2 < 2 is false, so nobody is hired. With three teams the programmer ceiling is 6, and 4 < 6 holds together with 4 < 6 from the proportion, so `Grow` looks for a fifth programmer. After he joins, 6 < 7 asks for a second tester, and then come the sixth programmer and the third designer. The studio settles at 6, 3 and 2, provided the cash reserve allows each hire.

For the parsing I do not want a second copy of the `from_chars` block. It finds the key, reads everything after it, demands that the number reaches the end, checks the range and cuts the name. The only differences between weeks and teams are the key and the bounds, so `TakeNumber` does this for both. It returns false only for a key followed by a bad number, and it leaves a name without the key alone. An `std::optional<int>` records whether the number was typed at all, which is needed to refuse it on the wrong strategy.

Steady's names must keep their meaning through this. "steady:weeks=12" still reads 12, the bounds are still 0 to `kMaxTypedTestingWeeks`, and a missing number still falls back to `kSteadyTestingWeeks`. Weeks on any other name still yield `nullptr`, because after both keys are taken the remaining name must be "steady" when weeks were typed, and "greedy" when teams were typed.

Names holding both keys deserve a check. For "greedy:teams=3:weeks=4", the weeks are cut first, then the teams, and the name left over is "greedy", so the typed weeks cause a refusal. In the opposite order, "greedy:weeks=4:teams=3", the text after the weeks key is "4:teams=3", which is not a whole number, so that is refused as well. Both come back as `nullptr` today, so nothing becomes accepted by accident.

By contrast, "greedy:teams=3" returns `nullptr` today, since no branch compares equal to the full text. With the change it gives a `Greedy` with three teams. "greedy:teams=3:no-testing" works as well, because the testing suffix is removed before the numbers are read. The reverse order, with ":no-testing" in the middle, is refused, just as it already is for steady's weeks. Zero, 11, an empty number and "3x" all give `nullptr`.

The lower bound of 1 matters, since zero teams would never start a project, and idle already covers that. The upper bound of 10 is a judgement: it leaves room for comparison while keeping a typing slip from asking for hundreds of people. The hiring reserve of 26 weeks stays as it is, so a large number is only a target, and a poor firm probably never reaches it. At most one project still starts per week, so a bigger studio fills up over several weeks.

Tests should pin down that plain "greedy" and "greedy:teams=2" play the same career from one seed, and that the refusals above return `nullptr`. A state with ample cash and skilled candidates should show hiring continue past four programmers for three teams. A one-team case with one waiting game should still start a project. One thing remains to be checked outside this code: the simulator's options test for a ':' in one place before calling `MakeStrategy`, so that place may turn the longer name away, as it probably does with steady's weeks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/null_frontend.h"
 #include "core/random_word.h"
@@ -138,9 +139,16 @@
   size_t next_ = 0;
 };
 
+// Greedy's name followed by this and a number plans for that many teams, each with a project
+// of its own: "greedy:teams=3".
+constexpr std::string_view kTeamsOption = ":teams=";
+constexpr int kGreedyTeams = 2;  // when the name gives no number
+constexpr int kMaxGreedyTeams = 10;
+
 class Greedy : public Strategy {
  public:
-  explicit Greedy(bool testing) : testing_(testing) {}
+  explicit Greedy(bool testing, int teams = kGreedyTeams)
+      : testing_(testing), teams_(static_cast<size_t>(teams)) {}
   std::string_view Name() const override { return "greedy"; }
 
   void PlayWeek(CommandIssuer& commands) override {
@@ -157,7 +165,7 @@
       GiveTeam(commands, p, programmers.Take(kTeamProgrammers), designers.Take(kTeamDesigners));
     const bool teamLeft =
         programmers.Left() >= kTeamProgrammers && designers.Left() >= kTeamDesigners;
-    if (teamLeft && working.size() < kTeams && waiting < kMaxWaiting) {
+    if (teamLeft && working.size() < teams_ && waiting < MaxWaiting()) {
       const double spare = static_cast<double>(state.CurCash) - WeeklyCost(state) * kQualityReserve;
       if (const int16_t p = StartProject(commands, spare * kQualityShare)) {
         GiveTeam(commands, p, programmers.Take(kTeamProgrammers), designers.Take(kTeamDesigners));
@@ -169,7 +177,7 @@
     GiveTeam(commands, helped, programmers.Take(programmers.Left()),
              designers.Take(designers.Left()));
 
-    if (waiting < kMaxWaiting) Grow(commands);
+    if (waiting < MaxWaiting()) Grow(commands);
   }
 
   int BetaWeeks(const GameState&, std::string_view) const override { return testing_ ? 2 : 0; }
@@ -178,7 +186,12 @@
   }
 
  private:
-  // Hires one person towards two full teams, while the reserve allows: programmers and
+  // Games waiting for a publisher at which it holds back: no new project, nobody hired. One
+  // for each team, but at least kLeastWaiting, so that a single team does not stand idle as
+  // soon as its first game is finished.
+  size_t MaxWaiting() const { return std::max(teams_, kLeastWaiting); }
+
+  // Hires one person towards `teams_` full teams, while the reserve allows: programmers and
   // designers in the teams' proportion, a tester for every two teams when it tests.
   void Grow(CommandIssuer& commands) const {
     const GameState& state = commands.State();
@@ -186,10 +199,10 @@
     const size_t testers = state.Testers.size();
     if (testing_ && testers * 2 * (kTeamProgrammers + kTeamDesigners) < programmers + designers)
       HireBest(commands, StaffKind::kTester, kHireReserve, kMinSkill);
-    else if (programmers < kTeams * kTeamProgrammers &&
+    else if (programmers < teams_ * kTeamProgrammers &&
              programmers * kTeamDesigners < (designers + 1) * kTeamProgrammers)
       HireBest(commands, StaffKind::kProgrammer, kHireReserve, kMinSkill);
-    else if (designers < kTeams * kTeamDesigners)
+    else if (designers < teams_ * kTeamDesigners)
       HireBest(commands, StaffKind::kDesigner, kHireReserve, kMinSkill);
   }
 
@@ -199,16 +212,34 @@
     commands.Issue(ChooseTeamCommand{kSelectDesigners, project, designers});
   }
 
-  static constexpr size_t kTeams = 2;  // projects developed side by side
   static constexpr size_t kTeamProgrammers = 2;
   static constexpr size_t kTeamDesigners = 1;
-  static constexpr size_t kMaxWaiting = 2;  // waiting games: no new project, nobody hired
-  static constexpr int kHireReserve = 26;   // weeks of outgoings a hire must leave in the cash
+  static constexpr size_t kLeastWaiting = 2;  // the lowest MaxWaiting, however few the teams
+  static constexpr int kHireReserve = 26;     // weeks of outgoings a hire must leave in the cash
   static constexpr int kQualityReserve = 13;
   static constexpr double kQualityShare = 0.15;  // of the cash beyond the quality reserve
   static constexpr int16_t kMinSkill = 20;       // cheaper hands than this slow a team down
   bool testing_;
-};
+  size_t teams_;  // projects developed side by side
+};
+
+// Reads the number that follows `key` at the end of `name` into `value` and cuts the key and
+// the number off. A name without the key stays as it is. False when what follows the key is
+// not a whole number from `least` to `most`.
+bool TakeNumber(std::string_view& name, std::string_view key, int least, int most,
+                std::optional<int>& value) {
+  const size_t at = name.find(key);
+  if (at == std::string_view::npos) return true;
+  const std::string_view text = name.substr(at + key.size());
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || number < least ||
+      number > most)
+    return false;
+  name = name.substr(0, at);
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -224,19 +255,16 @@
     name.remove_suffix(kWithoutTesting.size());
     testing = false;
   }
-  int weeks = kSteadyTestingWeeks;
-  if (const size_t at = name.find(kTestingWeeks); at != std::string_view::npos) {
-    const std::string_view number = name.substr(at + kTestingWeeks.size());
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), weeks);
-    if (read.ec != std::errc() || read.ptr != number.data() + number.size() || weeks < 0 ||
-        weeks > kMaxTypedTestingWeeks)
-      return nullptr;
-    name = name.substr(0, at);
-    if (name != "steady") return nullptr;
-  }
+  std::optional<int> weeks, teams;
+  if (!TakeNumber(name, kTestingWeeks, 0, kMaxTypedTestingWeeks, weeks) ||
+      !TakeNumber(name, kTeamsOption, 1, kMaxGreedyTeams, teams))
+    return nullptr;
+  // Each number belongs to one strategy only.
+  if (weeks && name != "steady") return nullptr;
+  if (teams && name != "greedy") return nullptr;
   if (name == "idle") return MakeIdle();
-  if (name == "steady") return MakeSteady(testing, weeks);
-  if (name == "greedy") return MakeGreedy(testing);
+  if (name == "steady") return MakeSteady(testing, weeks.value_or(kSteadyTestingWeeks));
+  if (name == "greedy") return std::make_unique<Greedy>(testing, teams.value_or(kGreedyTeams));
   if (name == "planner") return MakePlanner(testing);
   return nullptr;
 }
